When the operator marks a reminder as handled, the technician can only be chosen from the drop-down or typed by hand. A long list cannot be searched by mnemonic code there, and a typed name that is new never joins the list, so it has to be typed again next time. The dialog should let the operator look up a technician by name or mnemonic code, or add one to the list, without leaving it. A chosen name goes into the technician box, and cancelling the lookup leaves the box's text alone. Typing, Enter and Tab should work as they do now.

The technician box is an ordinary combo box filled once, in the constructor, by `fillPickList` with `pickListStatement()` and the key `fwname`. From there the operator can scroll the drop-down or type. Its insert policy is `QComboBox::NoInsert`, so a typed name stays in the box as text but does not become an item. That is right for a single visit, but it means this dialog gives no way to extend the list, and no way to find a name by its mnemonic code.

The program already has a tool for both jobs. The header that supplies `pickListStatement()` also declares `pickCodeFor`, which opens the pick dialog of one dictionary list, lets the operator find a value by name or mnemonic code, lets them add values, and writes the chosen name into a combo box. The reminder dialog includes that header today but uses it just for the fill statement. A button beside the box that runs `pickCodeFor` therefore covers the whole need.

I considered changing the insert policy so that typed names join the list. That would only add an item to this one widget, which disappears with the dialog, and the dictionary would stay as it was. Writing typed names to the dictionary when the dialog is accepted would be worse, because every typing mistake would become a permanent entry. Adding a technician should be something the operator does on purpose, and the pick dialog is where that already happens. A completer on the box would help with searching by name, but not with mnemonic codes or with adding.

The fill and the lookup have to work on the same dictionary list. If the key stood as a literal in two places, a later change to one of them would let the operator pick from a list that the box does not show. I put the key in a small file-local function, `technicianListKey()`, and use it for both calls. The value is still `fwname`, so the box gets the same names as before.

The button needs care because it sits in a dialog with 确定. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so it could become the button that Enter presses. I call `setAutoDefault(false)` on it. I also give it `Qt::NoFocus`, so that it takes no place in the tab chain and Tab does not stop on it between the box and the note. Keyboard users still reach it through its access key, Alt+P. The labels in this form use W and N, so P does not clash with them; whether the shared 确定 and 取消 buttons use P still has to be checked, though it is unlikely.

`pickCodeFor` returns the chosen name, or an empty string when the operator cancels. On cancel the box keeps its text, and if values were added the box's list is refilled either way. So the click handler has no text to restore and no list to reload. It only decides where the focus goes: to the note after a choice, since the technician is then settled, and back to the technician box after a cancel, where the operator can type or try again.

Take a technician, 技术员甲, who is not in the list yet. Under the present lines the operator types the name, the box shows it, and the next time the dialog opens the drop-down still lacks it. Under the new lines the operator can press the button, add 技术员甲 in the pick dialog and confirm. The box then shows 技术员甲, the focus is in the note, and the next `fillPickList` should offer the name. As a second case, suppose the box already holds 技术员乙 and the operator opens the lookup and cancels: the result is empty, the box still shows 技术员乙, and the focus returns to it.

The comment above `setCurrentIndex(0)` needs correcting while I rework these lines. It says that the box starts on the first technician listed, but `fillPickList` puts an empty item first, so index 0 is that empty item and the box starts blank. This matters here, because a blank start is exactly when the operator reaches for the lookup. I reword the comment and leave the call alone, so the starting state does not change.

In the form, the technician row now holds a horizontal layout with the box and the button instead of the box by itself. The box gets the stretch and the button keeps its natural width. The label's buddy is set explicitly to `m_cbbFWname` just before the row is added, so Alt+W still lands in the box even though the field is now a layout. Nothing in the public interface changes: the reminder window still passes `dialog.technician()` and `dialog.note()` to `markReminderDone`, and a picked name arrives the same way as a typed one.

A test should find the button by its object name, `btnPickFWname`, and click it with a scripted prompter, assuming that the pick dialog runs through the prompter, as it probably does. It should pin down three outcomes: a confirmed choice ends up in the box and in `technician()`, a cancel leaves a previously typed name untouched, and a value added in the pick dialog appears among the box's items. One more check is worth having: the button's `autoDefault()` is false, so Enter does not open the lookup by accident.

@@ -2,6 +2,8 @@
  * Asks who did a maintenance visit and for an optional note, showing the customer, the listed due
  * date and today's date from the program's clock. The caller reads technician() and note() after
  * the dialog is accepted. accept keeps the dialog open while the technician box is blank.
+ * The button beside the technician box opens the pick dialog of the technicians' list, where a
+ * technician is found by name or mnemonic code, or added to the list.
  */
 #include "ui/reminders/reminderdonedialog.h"
 
@@ -14,12 +16,37 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The dictionary list of the technicians. The box is filled from it and the pick dialog searches it
+// and adds to it, so both always work on the same names.
+QString technicianListKey()
+{
+    return u"fwname"_s;
+}
+
+// The button that opens the pick dialog of the technicians; the caller connects it.
+QPushButton* newTechnicianPickButton(QWidget* parent)
+{
+    auto* button = new QPushButton(u"选择(&P)..."_s, parent);
+    button->setObjectName(u"btnPickFWname"_s);
+    button->setToolTip(u"按名称或助记码查找维修人员，或添加新的维修人员"_s);
+    // Enter must not open the pick dialog.
+    button->setAutoDefault(false);
+    // Tab does not stop here on its way from the technician box to the note; the keyboard reaches
+    // the button by its access key.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+} // namespace
 
 ReminderDoneDialog::ReminderDoneDialog(
     Database& database, const QString& who, const QDate& due, QWidget* parent)
@@ -37,14 +64,26 @@
     m_cbbFWname->setInsertPolicy(QComboBox::NoInsert);
     m_cbbFWname->setProperty("imeChinese", true);
     // The technicians the repair editor offers.
-    fillPickList(m_database, pickListStatement(), {{u"key"_s, u"fwname"_s}}, m_cbbFWname);
-    // The box starts on the first technician listed. An empty list leaves it blank, and accept
-    // then refuses.
+    fillPickList(m_database, pickListStatement(), {{u"key"_s, technicianListKey()}}, m_cbbFWname);
+    // The box starts on the empty item that fillPickList puts first. The operator chooses a name
+    // from the list, types one or looks one up with the button; accept refuses a blank box.
     m_cbbFWname->setCurrentIndex(0);
     m_memNote->setObjectName(u"memNote"_s);
     m_memNote->setProperty("imeChinese", true);
     m_memNote->setTabChangesFocus(true);
     m_memNote->setFixedHeight(70);
+
+    auto* pickButton = newTechnicianPickButton(this);
+    connect(pickButton, &QPushButton::clicked, this, [this] {
+        // A chosen name is in the box already, and the note comes next. The result is empty after a
+        // cancel: the box has kept its text, and the operator goes on there.
+        const QString picked
+            = pickCodeFor(m_database, technicianListKey(), u"维修人员"_s, m_cbbFWname);
+        if (picked.isEmpty())
+            m_cbbFWname->setFocus();
+        else
+            m_memNote->setFocus();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(u"用户名称："_s, new QLabel(who, this));
@@ -52,7 +91,11 @@
     form->addRow(u"维护日期："_s, new QLabel(m_database.clock().today().toString(u"yyyy-MM-dd"_s), this));
     auto* technicianLabel = new QLabel(u"维修人员(&W)："_s, this);
     technicianLabel->setBuddy(m_cbbFWname);
-    form->addRow(technicianLabel, m_cbbFWname);
+    // The box takes the width of the row that the button leaves.
+    auto* technicianRow = new QHBoxLayout;
+    technicianRow->addWidget(m_cbbFWname, 1);
+    technicianRow->addWidget(pickButton);
+    form->addRow(technicianLabel, technicianRow);
     auto* noteLabel = new QLabel(u"备注(&N)："_s, this);
     noteLabel->setBuddy(m_memNote);
     form->addRow(noteLabel, m_memNote);
